When a check in the link dialog tests fails, the output often does not say what was wrong. Comparing the settings after a dismissed dialog reports only false, an unreadable config.json comes without its path or the system's reason, a file that is not valid JSON looks like a wrong value, a missing widget is reported by name alone, and the server log checks never show the log. Please make these failures show the actual values, file contents, widget names and log lines, so that one failed run is enough to diagnose. Keep every existing check as strict as it is.

The checks in these tests are sound, but several throw away the evidence when they fail. I want a failure to carry the data it was decided on, because a dialog test that fails on a build machine is awkward to repeat by hand. Nothing about which behaviour is accepted should loosen along the way.

The plainest case is the dismissal test. It evaluates `Settings::of(config) == before` inside `EXPECT_TRUE`, so GoogleTest receives a bool and knows nothing about the two records. If Escape wrongly turned `allowLan` from false to true, the present line would report the expression, an actual value of false and an expected value of true. The reader learns that some field changed, but not which one.

`Settings` already has `operator==`, so `EXPECT_EQ` can take both records directly. That alone is not enough, since GoogleTest falls back to dumping raw bytes for a type it cannot print. I give the struct a `PrintTo` that names every compared field. In the same example the report then shows both records, one with `allowLan true` and the other with `allowLan false`, beside the equal port, address and sources.

I define `PrintTo` as a friend inside the struct. Argument-dependent lookup finds it there, and it adds no function that another test file could collide with. A message spelled out at the comparison would also work, but it would have to format both records and would serve that one line only. Strings and the source list go through `testing::PrintToString`, which quotes them, so an empty value or a stray space remains noticeable.

The next check in that test compares two `QByteArray` values holding the bytes of config.json. GoogleTest probably prints a `QByteArray` as a sequence of single characters and cuts it short, so a difference late in the file may not appear at all. I convert both sides with `toStdString()`. The conversion keeps every byte, so the equality is as strict as before, and for text of several lines GoogleTest adds a line-by-line difference.

Reading the saved file back has a different weakness. Both tests that do it open the `QFile` under a bare `ASSERT_TRUE`, then call `QJsonDocument::fromJson(file.readAll()).object()`. When the open fails, neither the path nor the system's reason is reported. When the parse fails, nothing is reported at that point: `fromJson` returns a null document and `object()` turns it into an empty object.

Take a file cut off after `{"povSources": [`. Under the present lines `saved` is empty, `saved.value("povSources")` is undefined, and the comparison with an empty `QJsonArray` fails as though the dialog had saved the wrong list. In the other test the effect is worse to read, because `allowLan` converts to false and agrees with any case whose `lanAfter` is false. The first complaint can then come from a later line and point at the wrong field.

I move the reading into one fixture method, `readSaved`, since both tests do the same work. It fails with the path and `errorString()` if the file does not open, and with the path and the contents if the document is not an object. The cut-off file then fails right there and its sixteen characters are printed. I considered reporting the parser's error code and offset, but the contents tell the reader as much and also cover a valid document that holds an array at the top.

The `ASSERT` macros only return from the function they stand in, so a helper that asserts does not stop its caller. That is why `readSaved` returns void and fills a reference, and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test therefore still ends where it ended before when the file cannot be opened. The demand for an object is new as an explicit check, but it cannot fail where the tests pass today: a file that does not parse to an object already fails the `povSources` comparison.

A wrong value in a good file also deserves context. `EXPECT_EQ` on a `QJsonValue` has no readable form to print, so I show the whole saved object as one compact line. In the placeholder test there is a single check, and the text is streamed to it. In the LAN test several checks follow the read, so a `SCOPED_TRACE` placed after it attaches the same line to each of them. That builds a short string in every pass of the loop, which costs next to nothing.

The `part` helper already streams the requested name, but not what the dialog holds instead. If the status label were renamed, the present message would give a null pointer and the word `status`. The test then goes on with the null result and will most likely crash on it, so this message may be the last useful output. I add the widget class and the object names of all children of that class. Unnamed widgets appear as `(unnamed)`, because a lost `setObjectName` call is as likely a cause as a misspelt one, and an empty result reads `none`.

The log checks in the server restart test are bare booleans as well. A failed `logContains` for the 0.0.0.0 address does not say whether the server listened on another address, reported an error or logged nothing. In the opposite case, where no `waiting for` line may appear, the present output does not show the line that did appear. I stream the captured lines with their levels to both checks, using `capturedLog()`, and print `(nothing logged)` for an empty capture so that it cannot be mistaken for a missing message.

The capture is probably cleared for each case before the dialog opens, so the text should stay short. Log lines can arrive from any thread, so a line logged between the check and the formatting may show up in the message although `logContains` did not see it. That is acceptable in diagnostic text, and the outcome of the check does not depend on it. GoogleTest evaluates streamed operands only after a failure, so passing runs neither copy the log nor search the dialog a second time.

I do not add a test for the messages themselves, because that would mean provoking failures on purpose and fixing the wording of GoogleTest's output. What has to hold is that every existing condition is still checked against the same expectation. To try the output by hand, it is enough to ask `part` for a name that does not exist and to change one field of `before`, then read what is printed.

@@ -178,7 +178,50 @@
 		       povSources == other.povSources &&
 		       dockShown == other.dockShown;
 	}
+
+	// Names every field, so that a failed comparison shows which one differs.
+	friend void PrintTo(const Settings &settings, std::ostream *out)
+	{
+		*out << "token " << testing::PrintToString(settings.token)
+		     << ", port " << settings.port << ", allowLan "
+		     << (settings.allowLan ? "true" : "false") << ", appUrl "
+		     << testing::PrintToString(settings.appUrl)
+		     << ", povSources "
+		     << testing::PrintToString(settings.povSources)
+		     << ", dockShown "
+		     << (settings.dockShown ? "true" : "false");
+	}
 };
+
+// A saved config as one line of JSON, for failure messages.
+std::string jsonLine(const QJsonObject &object)
+{
+	return QJsonDocument(object)
+		.toJson(QJsonDocument::Compact)
+		.toStdString();
+}
+
+// The objects' names, for the message when a lookup by name finds nothing.
+template<typename T> std::string objectNames(const QList<T *> &objects)
+{
+	std::string names;
+	for (const T *object : objects) {
+		const QString name = object->objectName();
+		if (!names.empty())
+			names += ", ";
+		names += name.isEmpty() ? "(unnamed)" : name.toStdString();
+	}
+	return names.empty() ? "none" : names;
+}
+
+// The captured log, each line after its level, for failure messages.
+std::string logText()
+{
+	std::string lines;
+	for (const LogLine &line : capturedLog())
+		lines += std::to_string(line.level) + ": " + line.text + "\n";
+	return lines.empty() ? "(nothing logged)" : "captured log:\n" + lines;
+}
 
 // Fixture with libobs, the capture-like kinds and English texts. It puts a known token and port
 // 50123 into the live LinkConfig for the dialog to show.
@@ -226,8 +269,29 @@
 		// Found by object name. EXPECT rather than ASSERT: after a failure the test goes on with a
 		// null result.
 		T *widget = dialog->findChild<T *>(QString::fromUtf8(name));
-		EXPECT_NE(widget, nullptr) << name;
+		EXPECT_NE(widget, nullptr)
+			<< "no " << T::staticMetaObject.className() << " named "
+			<< name << "; the dialog has: "
+			<< objectNames(dialog->findChildren<T *>());
 		return widget;
+	}
+
+	// Parses the config.json that Save wrote. A file that does not open fails with the system's
+	// reason, one that holds no JSON object with its contents. Call it inside
+	// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+	void readSaved(QJsonObject &saved)
+	{
+		QFile file(configJsonPath());
+		ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+			<< file.fileName().toStdString() << ": "
+			<< file.errorString().toStdString();
+		const QByteArray bytes = file.readAll();
+		const QJsonDocument document = QJsonDocument::fromJson(bytes);
+		ASSERT_TRUE(document.isObject())
+			<< file.fileName().toStdString()
+			<< " holds no JSON object:\n"
+			<< bytes.toStdString();
+		saved = document.object();
 	}
 
 	QListWidget *povList() { return part<QListWidget>("povSources"); }
@@ -501,11 +565,9 @@
 	// an empty array.
 	button(QDialogButtonBox::Save)->click();
 	EXPECT_TRUE(linkConfig().povSources.empty());
-	QFile file(configJsonPath());
-	ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-	const QJsonObject saved =
-		QJsonDocument::fromJson(file.readAll()).object();
-	EXPECT_EQ(saved.value("povSources"), QJsonArray());
+	QJsonObject saved;
+	ASSERT_NO_FATAL_FAILURE(readSaved(saved));
+	EXPECT_EQ(saved.value("povSources"), QJsonArray()) << jsonLine(saved);
 }
 
 // Four LAN before/after pairs; only an actual change asks for a restart.
@@ -556,10 +618,10 @@
 		// Saved with the surrounding spaces and tab trimmed off; the trailing slash stays.
 		EXPECT_EQ(config.appUrl, "http://10.0.0.5:47840/");
 
-		QFile file(configJsonPath());
-		ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-		const QJsonObject saved =
-			QJsonDocument::fromJson(file.readAll()).object();
+		QJsonObject saved;
+		ASSERT_NO_FATAL_FAILURE(readSaved(saved));
+		// Shown with each failure among the checks of the file below.
+		SCOPED_TRACE("saved: " + jsonLine(saved));
 		EXPECT_EQ(saved.value("allowLan").toBool(), c.lanAfter);
 		EXPECT_EQ(saved.value("appUrl").toString(),
 			  "http://10.0.0.5:47840/");
@@ -617,8 +679,10 @@
 		c.end();
 		EXPECT_EQ(d.result(), QDialog::Rejected);
 		EXPECT_FALSE(d.isVisible());
-		EXPECT_TRUE(Settings::of(config) == before);
-		EXPECT_EQ(fileBytes(configJsonPath()), savedBefore);
+		EXPECT_EQ(Settings::of(config), before);
+		// Compared as strings, so that a changed file is printed as text.
+		EXPECT_EQ(fileBytes(configJsonPath()).toStdString(),
+			  savedBefore.toStdString());
 		EXPECT_EQ(restarts, 0);
 	}
 }
@@ -744,7 +808,8 @@
 			EXPECT_TRUE(logContains(
 				QString("waiting for Tessil on ws://0.0.0.0:%1")
 					.arg(port)
-					.toStdString()));
+					.toStdString()))
+				<< logText();
 			EXPECT_TRUE(linkConfig().allowLan);
 			EXPECT_TRUE(savedConfig().value("allowLan").toBool());
 			// Back to loopback for the next case.
@@ -757,7 +822,8 @@
 			pumpEvents(100);
 			EXPECT_FALSE(client.disconnected);
 			EXPECT_EQ(linkedClientCount(), 1);
-			EXPECT_FALSE(logContains("waiting for Tessil"));
+			EXPECT_FALSE(logContains("waiting for Tessil"))
+				<< logText();
 		}
 	}
 }
